Frontiers do not survive conversion between Lua and JavaScript. Lua treats the text's start and end as a `\0`, so `%f[^%a]` holds after a final letter, but the JavaScript we write fails there. `%f[%A]`, the usual end-of-word form, becomes something that can never match.

In the other direction, adjacent lookarounds such as `(?<!\w)(?=\w)` or `(?<=\d)(?!\d)`, and `\b` beside a `\w` lookaround, are real frontiers, yet the lookarounds are dropped. Both directions should keep the frontier, with a "differs" note where a JavaScript pair disagrees with Lua at the text's edges.

The Lua to JavaScript side writes every frontier as `(?<!set)(?=set)`, and the comment there says this expresses the frontier exactly. That is true in the middle of a text but not at its edges. Lua compares the set with `\0` where there is no previous or next character. A JavaScript negative lookbehind simply succeeds at the start, and a lookahead simply fails at the end.

For a set without `\0`, such as `[%w]`, the two agree. At the start Lua sees `\0`, which is outside the set, and the negative lookbehind succeeds too. At the end Lua sees `\0`, which is not inside the set, and the lookahead fails too. So the present output is right for those sets and I want it to stay character for character.

For a set that holds `\0`, both edges are wrong. Take `%a+%f[^%a]` on the text "cat". Lua matches "cat", because the end counts as `\0` and `\0` is not a letter. The frontier is written today as `(?<![^A-Za-z])(?=[^A-Za-z])`, whose lookahead needs a real character after the "t", so there is no match at all.

The form `%f[%A]` fares worse. The set writer has no way to nest a complement, so it drops `%A` with a note and leaves an empty body. The frontier then comes out as `(?<![])(?=[])`, and `[]` matches nothing in JavaScript, so the lookahead can never succeed. Since `%f[%a]%a+%f[%A]` is the ordinary way to pick a whole word in Lua, this is the case that matters most.

The cure for both is to look at the complement. If the set holds `\0`, the previous character must exist and be outside the set, and the next must be absent or inside it. With C as the complement, that is `(?<=C)(?!C)`. For `%f[^%a]` and `%f[%A]` alike C is `[A-Za-z]`, so both become `(?<=[A-Za-z])(?![A-Za-z])`, which holds after the "t" of "cat" and does not hold at the start of a text. Writing `(?=set|$)` would mend only the end, and `$` would change its meaning if someone later adds the m flag.

That needs a test for whether a set holds `\0`. A character or the low end of a range can be code point 0. Among the classes, `%c` holds it and every other lower-case one does not, and upper case turns that round. The set's own `^` inverts the result. JavaScript's `\d`, `\s` and `\w` fall under the same rule, so one helper, `HoldsNul`, serves both directions. It does not descend into nested classes, which keeps its recursion to one level.

To write a complement I need the set's body apart from its brackets, so I split `SetItems` out of `Class` in `LuaToJs`. A frontier set made of a single upper-case class takes the lower-case body and flips the negation, so nothing is lost and the "can't put" note does not arise. That path also skips the byte note, so `%f[^%A]` is written as a plain letter frontier with no notes. Sets that mix a complement with other items still go through `SetItems` and keep its note about the dropped part, and a set outside a frontier is written as before.

In the JavaScript to Lua direction, every lookaround ends at "Lua has no lookarounds" and contributes nothing to the output. `(?<!\w)(?=\w)id` therefore becomes `id`, which also finds the "id" in "valid". Yet that pair is precisely what `%f[%w_]` says, and it is also the shape this same file writes for a Lua frontier, so a pattern sent to JavaScript and back loses its frontier.

The pair can only be seen where neighbours are visible, which is the sequence loop in `Node`. I let the loop offer each node and its successor to a new `Frontier` method and skip both when it accepts them. Handling this inside `Group` would mean passing neighbours in and remembering that the next node is already written, which is more state for the same result. With this, `(?<!\w)(?=\w)id` gives `%f[%w_]id`, and `(?<=\d)(?!\d)` gives `%f[^%d]`. The order of the two lookarounds does not matter, since both are tested at the same position.

The method must refuse anything that is not a frontier. One lookaround has to be positive and the other negative, in the combination that makes a crossing, and both must look at the same single item. I compare the items by their source text: this is cheap, and it adds no notes while the method is still deciding. A non-ASCII character is refused, because in Lua it is several bytes. A single lookaround, or two that look at different things, falls through to the existing note.

`\b` beside a lookaround on `\w` belongs here as well, because the lookaround says which side the word is on. `\b(?=\w)` and `(?<!\w)\b` are `%f[%w_]`, while `\b(?!\w)` and `(?<=\w)\b` are `%f[^%w_]`. I accept only the positive shorthand `\w`: `\b(?=\W)` asks for a real character after the word, so it does not hold at the end of the text, where the frontier would.

The edge rule applies in this direction too. `(?<!\W)(?=\W)` can hold at the very start in JavaScript, while `%f[^%w_]` cannot, because Lua's `\0` there is already in the set. The frontier is still much nearer than nothing, so I write it and add a `kDiffers` note. Pairs produced from a Lua frontier look at a set without `\0` unless `SetItems` dropped a complement from it, so all the others come back without that note.

Writing the set needs the same split of `Class` into `SetItems` on this side. A lone character needs its other case under the i flag, as set members already do, and today both callers of `SetChar` add that case themselves. Moving it into `SetChar` gives the frontier the right result and removes two copies, with the order kept: `a` still gives `aA`. If every item of a set is dropped, the method returns false rather than write `%f[]`, and the lookarounds get their usual note.

Tests should pin `%f[%w]` as unchanged, then `%f[^%a]`, `%f[%A]` and `%f[%c]` with the complement form. For JavaScript they should cover both crossings in either order, the four `\b` forms, `(?<!a)(?=a)` under i giving `%f[aA]`, and the edge note for `\W`. Mismatched pairs such as `(?<!a)(?=b)` should still give the lookaround note. `TranslateLuaToJavascript` and `TranslateJavascriptToLua` keep their signatures, so the bridge registry needs no change.

@@ -1,7 +1,8 @@
 // The Lua bridge. Lua's patterns are a small language of single-character
 // items, so going to JavaScript is a matter of spelling, while coming from
 // JavaScript loses alternation, groups under repeats and lookarounds, each
-// with a note.
+// with a note. Two neighbouring assertions that together say what Lua's
+// frontier %f says are the exception: they are written as one.
 
 #include "analysis/convert/bridge_lua.h"
 
@@ -56,6 +57,32 @@
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
+// Whether a set, or a single item of one, holds \0. Lua's %f takes the text's start and end for
+// that character, so this decides whether a frontier can hold there. Serves both directions:
+// JavaScript's \d, \s and \w follow the same rule as Lua's classes of those letters.
+bool HoldsNul(const PatternNode& set) {
+  switch (set.type) {
+    case NodeType::kChar: return CodePoint(set) == 0;
+    case NodeType::kRange: return CodePoint(set.children[0]) == 0;
+    case NodeType::kShorthand: {
+      const char16_t letter = set.text.empty() ? u'?' : set.text[0];
+      const char16_t lower = Lower(letter);
+      if (LuaClassSet(lower).empty()) return false;
+      // Of the lowercase classes only %c holds \0; an uppercase letter is the complement.
+      return (lower == u'c') == (letter == lower);
+    }
+    case NodeType::kClass: {
+      bool holds = false;
+      for (const PatternNode& item : set.children) {
+        // A nested class has no translation in either direction, so it is not looked into.
+        if (item.type != NodeType::kClass && HoldsNul(item)) holds = true;
+      }
+      return holds != set.negated;
+    }
+    default: return false;
+  }
+}
+
 void WriteJsChar(std::u16string& out, char32_t c, bool in_class) {
   switch (c) {
     case U'\n': out += u"\\n"; return;
@@ -208,14 +235,14 @@
                    kDiffers);
         return;
       }
-      case NodeType::kFrontier: {
-        std::u16string set;
-        if (!node.children.empty()) Class(set, node.children[0]);
-        // A frontier %f[set] holds where the previous character is outside the set and the next is
-        // inside it. The negative lookbehind and the lookahead express exactly that.
-        out += u"(?<!" + set + u")(?=" + set + u")";
-        return;
-      }
+      case NodeType::kFrontier:
+        if (node.children.empty()) {
+          // Without a set there is nothing to cross into: this matches nowhere.
+          out += u"(?<!)(?=)";
+        } else {
+          Frontier(out, node.children[0]);
+        }
+        return;
       case NodeType::kError:
         notes_.Add(U("Not converted: ") + node.text);
         // Unparsed input is kept as written, alongside the note, so the output still shows where
@@ -226,7 +253,38 @@
     }
   }
 
-  void Class(std::u16string& out, const PatternNode& node) {
+  // A frontier %f[set] holds where the previous character is outside the set and the next is
+  // inside it, the text's start and end counting as \0. For a set without \0 that is
+  // (?<!set)(?=set). For a set with \0 the start is inside it and so is the end, which the
+  // complement says: (?<=complement)(?!complement). So %f[%a] → (?<![A-Za-z])(?=[A-Za-z]) and
+  // %f[%A] → (?<=[A-Za-z])(?![A-Za-z]).
+  void Frontier(std::u16string& out, const PatternNode& set) {
+    const bool holds_nul = HoldsNul(set);
+    bool negated = set.negated;
+    std::u16string items;
+    // A set of one uppercase class is the negated set of the lowercase one.
+    char16_t letter = u'?';
+    if (set.children.size() == 1 && set.children[0].type == NodeType::kShorthand &&
+        !set.children[0].text.empty()) {
+      letter = set.children[0].text[0];
+    }
+    if (letter != Lower(letter) && !LuaClassSet(Lower(letter)).empty()) {
+      items = LuaClassSet(Lower(letter));
+      negated = !negated;
+    } else {
+      items = SetItems(set);
+    }
+    std::u16string written = negated != holds_nul ? u"[^" : u"[";
+    written += items + u']';
+    if (holds_nul) {
+      out += u"(?<=" + written + u")(?!" + written + u")";
+    } else {
+      out += u"(?<!" + written + u")(?=" + written + u")";
+    }
+  }
+
+  // The body of a JavaScript set for the items of `node`, without the brackets and the ^.
+  std::u16string SetItems(const PatternNode& node) {
     // A negated set can match a lone byte of a multibyte character in Lua, so it gets the byte
     // note.
     if (node.negated) notes_.Add(kByteNote, kDiffers);
@@ -249,7 +307,8 @@
           const char16_t letter = item.text.empty() ? u'?' : item.text[0];
           // \D and \S can appear inside a JavaScript set as they are. A lowercase letter
           // contributes LuaClassSet's body. Any other uppercase class would need a complement
-          // nested in a set, so it is dropped with a note.
+          // nested in a set, so it is dropped with a note. (Frontier handles a set of just one
+          // such class before it gets here.)
           if (letter == u'D' || letter == u'S') {
             items += u'\\';
             items += letter;
@@ -266,6 +325,11 @@
         default: items += SourceOf(item, src_); break;
       }
     }
+    return items;
+  }
+
+  void Class(std::u16string& out, const PatternNode& node) {
+    const std::u16string items = SetItems(node);
     out += node.negated ? u"[^" : u"[";
     out += items + u']';
   }
@@ -312,8 +376,8 @@
     AppendCodePoint(out, c);
   }
 
-  // Inside a Lua set only % ] ^ - [ need escaping. The other case under i is added by the callers,
-  // not here.
+  // Inside a Lua set only % ] ^ - [ need escaping. Under i an ASCII letter is followed by its
+  // other case: 'b' → bB.
   void SetChar(std::u16string& out, char32_t c) {
     if (c >= 0x80) notes_.Add(kByteNote, kDiffers);
     if (c < 0x80 && std::u16string_view(u"%]^-[").find(static_cast<char16_t>(c)) !=
@@ -321,6 +385,10 @@
       out += u'%';
     }
     AppendCodePoint(out, c);
+    if (ignore_case_ && IsAsciiLetter(c)) {
+      const char16_t x = static_cast<char16_t>(c);
+      out += x == Lower(x) ? Upper(x) : Lower(x);
+    }
   }
 
   // A single item (Lua repeats only those); empty when `node` is none.
@@ -354,6 +422,12 @@
     switch (node.type) {
       case NodeType::kSequence:
         for (std::size_t i = 0; i < node.children.size(); ++i) {
+          // Two neighbours that make a frontier are written together, so both are passed over.
+          if (i + 1 < node.children.size() &&
+              Frontier(out, node.children[i], node.children[i + 1])) {
+            ++i;
+            continue;
+          }
           Node(out, node.children[i], depth + 1, i > 0 ? &node.children[i - 1] : prev,
                i + 1 < node.children.size() ? &node.children[i + 1] : next);
         }
@@ -372,10 +446,6 @@
             break;
           }
           SetChar(set, CodePoint(*one));
-          if (ignore_case_ && IsAsciiLetter(CodePoint(*one))) {
-            const char16_t c = static_cast<char16_t>(CodePoint(*one));
-            set += c == Lower(c) ? Upper(c) : Lower(c);
-          }
         }
         if (single && !node.children.empty()) {
           out += u'[' + set + u']';
@@ -447,20 +517,13 @@
   // Under i, each ASCII letter gets its other case, and a range whose ends are letters of the same
   // case gets the mirrored range too: a-c → a-cA-C. A mixed-case range such as A-z is left
   // unmirrored.
-  void Class(std::u16string& out, const PatternNode& node) {
+  // Gives the set's body only, without the brackets and the ^; empty when every item was dropped.
+  std::u16string SetItems(const PatternNode& node) {
     std::u16string items;
     if (node.negated) notes_.Add(kByteNote, kDiffers);
     for (const PatternNode& item : node.children) {
       switch (item.type) {
-        case NodeType::kChar: {
-          const char32_t c = CodePoint(item);
-          SetChar(items, c);
-          if (ignore_case_ && IsAsciiLetter(c)) {
-            const char16_t x = static_cast<char16_t>(c);
-            items += x == Lower(x) ? Upper(x) : Lower(x);
-          }
-          break;
-        }
+        case NodeType::kChar: SetChar(items, CodePoint(item)); break;
         case NodeType::kRange: {
           const char32_t a = CodePoint(item.children[0]);
           const char32_t b = CodePoint(item.children[1]);
@@ -509,6 +572,11 @@
         default: notes_.Add(U("Lua’s sets have no ") + std::u16string(SourceOf(item, src_))); break;
       }
     }
+    return items;
+  }
+
+  void Class(std::u16string& out, const PatternNode& node) {
+    const std::u16string items = SetItems(node);
     // Every item may have been dropped. An empty negated set matches any character, so Lua's .
     // stands in; an empty positive set is written as [] with a note.
     if (items.empty()) {
@@ -559,6 +627,79 @@
     }
   }
 
+  // The one ASCII character, shorthand or set that a lookaround looks at; null for anything else.
+  static const PatternNode* LookedAt(const PatternNode* look) {
+    if (look == nullptr || look->children.empty()) return nullptr;
+    const PatternNode* item = &look->children[0];
+    if (item->type == NodeType::kSequence && item->children.size() == 1) item = &item->children[0];
+    if (item->type == NodeType::kShorthand || item->type == NodeType::kClass) return item;
+    return item->type == NodeType::kChar && CodePoint(*item) < 0x80 ? item : nullptr;
+  }
+
+  // Writes two neighbouring assertions as one frontier, or returns false and writes nothing. In
+  // either order, (?<!x)(?=x) crosses into x and is %f[x]; (?<=x)(?!x) crosses out of it and is
+  // %f[^x]. A \b beside one lookaround on \w says the same as the missing half of such a pair:
+  // \b(?=\w) → %f[%w_] and \b(?!\w) → %f[^%w_].
+  bool Frontier(std::u16string& out, const PatternNode& first, const PatternNode& second) {
+    const PatternNode* ahead = nullptr;
+    const PatternNode* behind = nullptr;
+    bool boundary = false;
+    for (const PatternNode* node : {&first, &second}) {
+      if (node->type == NodeType::kAnchor && node->anchor_kind == AnchorKind::kBoundary) {
+        boundary = true;
+      }
+      if (node->type != NodeType::kGroup) continue;
+      const GroupKind kind = node->group_kind;
+      if (kind == GroupKind::kLookahead || kind == GroupKind::kNegLookahead) ahead = node;
+      if (kind == GroupKind::kLookbehind || kind == GroupKind::kNegLookbehind) behind = node;
+    }
+    const PatternNode* item = LookedAt(ahead != nullptr ? ahead : behind);
+    if (item == nullptr) return false;
+    const bool into = ahead != nullptr ? ahead->group_kind == GroupKind::kLookahead
+                                       : behind->group_kind == GroupKind::kNegLookbehind;
+    if (ahead != nullptr && behind != nullptr) {
+      const PatternNode* other = LookedAt(behind);
+      if (other == nullptr || into != (behind->group_kind == GroupKind::kNegLookbehind) ||
+          SourceOf(*item, src_) != SourceOf(*other, src_)) {
+        return false;
+      }
+    } else if (!boundary || item->type != NodeType::kShorthand || item->text != u"w") {
+      return false;
+    }
+
+    const bool holds_nul = HoldsNul(*item);
+    bool negated = item->type == NodeType::kClass && item->negated;
+    // [\W] is read as \W, which Lua can say here by negating the whole set.
+    if (item->type == NodeType::kClass && item->children.size() == 1 &&
+        item->children[0].type == NodeType::kShorthand) {
+      item = &item->children[0];
+    }
+    std::u16string items;
+    if (item->type == NodeType::kClass) {
+      items = SetItems(*item);
+    } else if (item->type == NodeType::kChar) {
+      SetChar(items, CodePoint(*item));
+    } else {
+      const char16_t letter = item->text.empty() ? u'?' : item->text[0];
+      switch (Lower(letter)) {
+        case u'd': items = u"%d"; break;
+        case u's': items = u"%s"; break;
+        case u'w': items = u"%w_"; break;
+        default: break;
+      }
+      if (letter != Lower(letter)) negated = !negated;
+    }
+    if (items.empty()) return false;
+    if (holds_nul) {
+      notes_.Add("Lua’s %f takes the text’s start and end for a \\0, so this frontier can differ "
+                 "there",
+                 kDiffers);
+    }
+    out += negated == into ? u"%f[^" : u"%f[";
+    out += items + u']';
+    return true;
+  }
+
   void Group(std::u16string& out, const PatternNode& node, int depth) {
     switch (node.group_kind) {
       case GroupKind::kCapture:
@@ -580,6 +721,7 @@
       case GroupKind::kNegLookahead:
       case GroupKind::kLookbehind:
       case GroupKind::kNegLookbehind:
+        // Those that make a frontier with their neighbour were already written by Frontier.
         notes_.Add("Lua has no lookarounds");
         return;
       default: notes_.Add("Lua has no groups like this"); return;
